The tests for compiled formulas say little about what `negate()` gives for clock formulas, although a wrong strictness, clock order or bound range there would change what a property means. Please pin this down. Negated single comparisons should be checked as full constraints, together with the promise that the original formula stays unchanged. Negated clock conjunctions, and formulas that mix clocks with discrete parts, should show the right connective. Negated comparisons should keep the mark of a bound that always divides by zero, and the negation of anything that may raise should still count as raising.

The header declares `negate()` on `TCTLExpression` as giving a new formula that holds where this one fails, turns a conjunction into a disjunction and leaves the original unchanged. These are three separate promises. For clock formulas the comparison test stops at `constraints(formula(c.text))`, which looks at the formula as it is compiled and not at the result of calling `negate()` on it. The kind table in the connectives test has the same limit, because its loop reads only `formula(text)->getKind()`.

Negation matters beyond the `!` operator. The header says that `guardedNormalForm` places the negated left side of a disjunction before its right side, so negated constraints also take part in the ordered form. A constraint that is turned around wrongly would not crash. It would quietly select the wrong part of a zone, and that is the kind of mistake that exact expected values catch best.

The rule itself is short. The opposite of clockI - clockJ <= bound is clockJ - clockI < -bound. The two clocks change places and so do their index sets, the strictness flips, the bound changes sign, and its range is negated with its ends exchanged. The ends are the easiest part to get wrong, because with a constant bound both ends are equal and a missing exchange does not show.

For that reason I want rows whose bound is a variable. With `n` in [0, 10] and initially 0, `x - y <= n` compiles to x - y <= 0 with the range [0, 10]. Its negation must be y - x < 0 with the range [-10, 0]. If the ends were negated but not exchanged, the range would read [0, -10], and the comparison of the whole `Constraint` would fail. At present that formula is compared only as compiled, and nothing in that loop calls `negate()` on it.

An indexed clock deserves a row as well. `z[s] < 4` may select either element of `z`, so its negation must carry both clock indexes on the other side, while the evaluated index is still that of `z[0]`. I expect 0 - z[0] <= -4, with an empty first set and a second set of two clocks. This shows that the sets move together with the clocks.

The same loop can check the other promise cheaply. I take the constraints of the formula before the call, compare them again after it, and then negate the negation. Two negations of a single constraint must restore the indexes, strictness, bound, sets and range. Sharing or altering the bound in place would show up in one of these two comparisons.

Conjunctions need a check of a different shape. `x == y + 2` is two constraints, x - y <= 2 and y - x <= -2, so its negation is a `TCTL_OR` whose sides are y - x < -2 and x - y < 2. `x < 5 && y > 1` behaves alike and gives x >= 5 or y <= 1. The header promises a disjunction but says nothing about which side comes first. I therefore gather the constraints of both sides and compare them with `std::is_permutation`, after a check of the size, so that the test does not fix an order that is nobody's contract.

I considered adding a column for the negation to the table of compiled comparisons. That does not fit well, because a row with two constraints negates to a disjunction, and `constraints` reports a failure for any kind other than `TCTL_CLOCK`. A test of its own keeps the two shapes apart and leaves the present table as it is.

For the connectives, a small second table beside the existing one is enough. `x < 2 && i == 1` must negate to an OR, `x < 2 || i == 1` to an AND, `x < 2 && y < 3` to an OR although it compiles to one clock formula, and `i > 3` stays an adaptor. The existing check that `i == 0 && b == false` holds on the initial state gains its counterpart, namely that the negation of the same formula does not hold there.

The marks on bounds are a separate matter. The rows around `!(y >= 4 / Z)` expect `neverMet` to be set, and only that one applies `!`. I add `!(y < K / Z)`, `!(x == 4 / Z)` and `!(x != 4 / Z)`, with one, two and two constraints, all marked. A bound that raises in every evaluation still raises when its sign is changed, so the mark has to survive. On the unmarked side, `!(y >= 4 / (n - n))` must stay unmarked, because the negation gives no reason to believe that the divisor is always 0.

The question of raising errors allows a weaker statement, and I keep it weak on purpose. If a comparison or a predicate may raise, its negation evaluates the same operands and may raise too, so answering false would be unsafe. The converse is different: `mayRaise` answers true for any code not known to be safe, so a negation of harmless code could be answered cautiously without being wrong. I therefore check only the rows where `c.mayRaise` is true. For `x < 3 / n`, `formulaMayRaise` on the negation must be true, while for `x < 3` I assert nothing new about the negation.

All of this uses what is already at hand: `negate()`, `formulaMayRaise`, the fixture's `constraints` and `clock`, and `<algorithm>`, which the standard library provides for `std::is_permutation`. The opening comment should mention negation too, since it serves as the summary of what these tests cover. No existing expectation has to be loosened for any of it.

@@ -5,7 +5,8 @@
  * fixed model and evaluate the parts of each constraint on the initial state, so they can be
  * compared as plain numbers. Further tests cover which bounds are marked never met, which
  * comparisons and predicates may raise, which bounds are refused for lack of a range, and the
- * location conditions that discrete predicates record.
+ * location conditions that discrete predicates record. Negations are checked along the way: the
+ * constraints turned around, the connectives exchanged, and the marks and possible errors kept.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,55 @@
         EXPECT_EQ(constraints(formula(c.text)), c.expected) << c.text;
 }
 
+TEST_F(FormulaBuilderTest, NegationTurnsConstraintsAround)
+{
+    const int X = clock("x");
+    const int Y = clock("y");
+    const int Z0 = clock("z[0]");
+    const int Z1 = clock("z[1]");
+    struct Case
+    {
+        const char* text;
+        std::vector<Constraint> negated;
+    };
+    // The opposite of i - j <= bound is j - i < -bound: the clocks change places with their sets,
+    // and the range of the bound is negated, so n in [0,10] gives [-10, 0].
+    const std::vector<Case> single = {
+        {"x >= 3", {{X, 0, 3, true, {X}, {}, 3, 3}}},
+        {"x > 3", {{X, 0, 3, false, {X}, {}, 3, 3}}},
+        {"x - y <= n", {{Y, X, 0, true, {Y}, {X}, -10, 0}}},
+        {"x - y >= n", {{X, Y, 0, true, {X}, {Y}, 0, 10}}},
+        {"z[s] < 4", {{0, Z0, -4, false, {}, {Z0, Z1}, -4, -4}}},
+    };
+    for (const Case& c : single) {
+        SCOPED_TRACE(c.text);
+        TCTLHandle f = formula(c.text);
+        const std::vector<Constraint> before = constraints(f);
+        TCTLHandle negation = f->negate();
+        EXPECT_EQ(constraints(negation), c.negated);
+        // The formula itself is left as it was, and a second negation gives it back.
+        EXPECT_EQ(constraints(f), before);
+        EXPECT_EQ(constraints(negation->negate()), before);
+    }
+    // Two constraints in one clock formula become a disjunction of their negations.
+    const std::vector<Case> conjunctions = {
+        {"x == y + 2", {{Y, X, -2, true, {Y}, {X}, -2, -2}, {X, Y, 2, true, {X}, {Y}, 2, 2}}},
+        {"x < 5 && y > 1", {{0, X, -5, false, {}, {X}, -5, -5}, {Y, 0, 1, false, {Y}, {}, 1, 1}}},
+    };
+    for (const Case& c : conjunctions) {
+        SCOPED_TRACE(c.text);
+        TCTLHandle negation = formula(c.text)->negate();
+        ASSERT_EQ(negation->getKind(), TCTL_OR);
+        auto* either = static_cast<OrExpr*>(negation.get());
+        std::vector<Constraint> found = constraints(either->left);
+        const std::vector<Constraint> right = constraints(either->right);
+        found.insert(found.end(), right.begin(), right.end());
+        // Which side comes first does not matter.
+        ASSERT_EQ(found.size(), c.negated.size());
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.negated.begin()));
+    }
+}
+
 TEST_F(FormulaBuilderTest, ConnectivesAndDiscreteParts)
 {
     const int X = clock("x");
@@ -148,7 +198,18 @@
     };
     for (const auto& [text, kind] : kinds)
         EXPECT_EQ(formula(text)->getKind(), kind) << text;
+    // Negation exchanges AND and OR, also for a conjunction merged into one clock formula; a
+    // discrete predicate stays one.
+    const std::vector<std::pair<const char*, TCTLKind>> negatedKinds = {
+        {"i > 3", TCTL_ADAPTOR},
+        {"x < 2 && i == 1", TCTL_OR},
+        {"x < 2 || i == 1", TCTL_AND},
+        {"x < 2 && y < 3", TCTL_OR},
+    };
+    for (const auto& [text, kind] : negatedKinds)
+        EXPECT_EQ(formula(text)->negate()->getKind(), kind) << text;
     EXPECT_TRUE(formula("i == 0 && b == false")->evaluate(state));
+    EXPECT_FALSE(formula("i == 0 && b == false")->negate()->evaluate(state));
 }
 
 TEST_F(FormulaBuilderTest, FormulaCodeIsCompiledApart)
@@ -301,8 +362,12 @@
         {"x == 4 / Z", true, 2},
         {"x != 4 / Z", true, 2},
         {"!(y >= 4 / Z)", true, 1},
+        {"!(y < K / Z)", true, 1},
+        {"!(x == 4 / Z)", true, 2},
+        {"!(x != 4 / Z)", true, 2},
         // Divisors that can be other than 0, and parts the code may skip.
         {"y >= 4 / (n - n)", false, 1},
+        {"!(y >= 4 / (n - n))", false, 1},
         {"y >= K / 2", false, 1},
         {"y >= (n > 0 && 4 / Z > 0)", false, 1},
         {"y >= (n > 0 || 4 / Z > 0)", false, 1},
@@ -370,6 +435,10 @@
         ASSERT_EQ(f->getKind(), TCTL_CLOCK);
         auto* clock = static_cast<ClockExpr*>(f.get());
         EXPECT_EQ(clock->mayRaise(), c.mayRaise);
+        // The negation evaluates the same clocks and bound, so it may raise where this may.
+        if (c.mayRaise) {
+            EXPECT_TRUE(formulaMayRaise(*f->negate()));
+        }
         const TCTLHandle discrete = builder->compileFormula(expression("n == 0"));
         // Index 1 has only a discrete conjunct to its left, so it is false; index 2 comes after f,
         // so it follows f's mayRaise.
@@ -418,6 +487,10 @@
         // In every row, calls included, operandsInRange is exactly the opposite of mayRaise.
         EXPECT_EQ(predicate->operandsInRange, !c.mayRaise);
         EXPECT_EQ(formulaMayRaise(*f), c.mayRaise);
+        // The negation evaluates the same operands, so it may raise where this may.
+        if (c.mayRaise) {
+            EXPECT_TRUE(formulaMayRaise(*f->negate()));
+        }
     }
 }
 
